The event bus promises that a listener is identified by its owner and its handler together, but the tests check only the owner half. The test listener has a single handler, so a bus that compared owners alone would still pass the duplicate and removal cases. Free functions and callables named by a tag are not tried on the bus either.

Please cover two handlers of one owner when adding and when removing, and cover refusal and removal for free functions and tagged callables. The existing duplicate and removal tests should also check how many listeners remain subscribed. Only the tests should change.

The bus treats two listeners as equal when both the owner and the handler match. That rule decides two things a caller notices: whether a second `AddListener` is refused with an error, and which subscription `RemoveListener` takes out. The tests state the rule in their opening comment, so they should fail if either half of it is lost.

At present they do not. `Counter` has one handler, `OnEvent`, and `ListenerOf` always builds the pair of a `Counter` and that handler. Two listeners from that helper can therefore differ only in their owner. In the duplicate test both listeners are `ListenerOf(a)`, which are equal under the full rule and equally so under a rule that looks at the owner alone.

The removal test has the same blind spot. It subscribes `a` and `b`, removes a freshly built listener for `a`, and expects only "b:4" from the dispatch. Since `a` and `b` are different objects, comparing owners is enough to get that right. The owner half, on the other hand, is well covered there: if only handlers were compared, `b` would be refused as a duplicate of `a` and the log would not be empty.

The cause is in the test support and not in the bus. With a single handler on the helper, no test can build two listeners that share an owner and differ in the handler. So I start by giving `Counter` a second handler, `OnEventToo`, and the fixture a matching `OtherListenerOf`. The formatting moves into a shared `Write` that takes a label. `OnEvent` passes the plain name, so its text stays as it is, and `OnEventToo` passes the name with a "+" appended.

The "+" does two jobs. It lets the trace say which handler ran, which a bare call count could not. It also makes the two function bodies differ. Some linkers merge functions with identical code, and two merged handlers could end up with the same address, which would make them look like one handler to a comparison of function pointers. With different bodies, that risk does not arise.

A concrete input shows the gain. I subscribe both handlers of `a` to `StarChanged` and dispatch `std::int32_t{12}`. The present helper can only subscribe `OnEvent`, so the most a test can see from `a` is "a:6=12". With the second handler the expected trace is "a:6=12" followed by "a+:6=12", the count is 2 and the log is empty. A bus that compared owners alone would refuse the second listener, so it would fail on the log, on the count and on the trace.

For removal, the order of subscription matters. If I removed the handler that was subscribed first, an owner-only comparison would pick the right entry by luck, because `RemoveListener` takes the first equal one. So the test subscribes `OnEvent` first and `OnEventToo` second, then removes the second. The correct result is "a:4", while an owner-only match would take out `OnEvent` and leave "a+:4".

The same test then goes the other way. It subscribes `OnEventToo` again, which must be accepted because the earlier subscription is gone, and removes `OnEvent`. The next dispatch must give "a+:4" alone. Checking that the log is empty at the end also shows that adding again after a removal is not mistaken for a duplicate.

`EventListener` can be built in two more ways, and both go through the same comparison. A free function has a null owner, so the handler is the only thing that can tell two free functions apart. The test adds `first`, `second` and `first` again, and expects exactly one refusal. If the handler were ignored, `second` would be refused as well and there would be two error lines. After `first` is removed, a dispatch must leave only "second" in the trace.

A free function cannot capture the fixture, so it needs another route to the trace. I use a function-local static pointer that is set to the current `trace` at the start of the test, and captureless lambdas that convert to plain function pointers. A counter at namespace scope would also work, but it would have to be reset by hand and would say less than the names in the trace. Since the pointer is assigned on each run, repeating the test in one process is safe.

The tagged form names the handler by text. `HandlerId` keeps its own copy of that text and compares characters, and this is what the test should pin down. Two equal string literals may share one address, so a comparison of addresses could pass unnoticed. I therefore keep two `std::string` objects alive at once, `tag` and `sameText`, both holding "OnStar". Their buffers are at different addresses, so only a comparison of the text can call them equal.

The tagged test also covers the neighbours that must not match: another tag of the same owner, the same tag of another owner, and the plain `OnEvent` listener of the same owner. All four are added without a log line. A listener for `a` with `sameText` is then refused, and removing with it takes out the first subscription. The dispatch carries no data, so the trace reads "a#OnGold", "b#OnStar" and "a:6", in the order they were subscribed. Each `TaggedListenerOf` call makes a new lambda, so equality cannot come from the callable itself.

The two existing tests gain a little as well. The duplicate test checks only that the trace has one entry, and I replace that with the exact trace "a:5", which still implies a size of 1. I add `ListenerCount` with an expected value of 1 there, and again in the removal test after the second, silent removal. The count reads the subscriptions directly, so it would expose an entry that is stored but not called.

I considered testing `HandlerId` or `Listener` directly, since the comparison is defined there. That would not show that the bus applies it when it refuses and when it removes, which is what callers rely on. The new cases therefore go through `EventDispatcher`, as the present ones do. They expect only the documented behaviour and the error text that the duplicate test already checks, so they should pass with the bus as it stands. The opening comment is widened to name the three kinds of listener that the tests now cover.

@@ -1,4 +1,5 @@
-// The global bus: snapshot dispatch, duplicate refusal, identity by owner and handler.
+// The global bus: snapshot dispatch, duplicate refusal, identity by owner and handler, whether the
+// listener is a member function, a free function or a tagged callable.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -18,8 +19,12 @@
 struct Counter {
     std::vector<std::string>* trace;
     std::string name;
-    void OnEvent(EventType type, const std::any& data) {
-        std::string text = name + ":" + std::to_string(static_cast<int>(type));
+    void OnEvent(EventType type, const std::any& data) { Write(name, type, data); }
+    // Another handler of the same owner. Its lines carry a "+", as in "a+:6=12", so the trace shows
+    // which of the two was called.
+    void OnEventToo(EventType type, const std::any& data) { Write(name + "+", type, data); }
+    void Write(const std::string& label, EventType type, const std::any& data) {
+        std::string text = label + ":" + std::to_string(static_cast<int>(type));
         // The payload must be exactly std::int32_t, as any_cast does not convert and throws on
         // another type. That is why the tests dispatch std::int32_t{12} and not a plain literal.
         if (data.has_value()) text += "=" + std::to_string(std::any_cast<std::int32_t>(data));
@@ -36,6 +41,13 @@
     // Makes a new listener on each call. Removal and duplicate checks still work with it, because
     // listeners are compared by owner and handler and not by object.
     EventListener ListenerOf(Counter& c) { return {&c, &Counter::OnEvent}; }
+    // The same owner with its other handler.
+    EventListener OtherListenerOf(Counter& c) { return {&c, &Counter::OnEventToo}; }
+    // The same owner with a callable under a tag; a call writes "a#OnStar".
+    EventListener TaggedListenerOf(Counter& c, const std::string& tag) {
+        return {&c, tag.c_str(),
+                [&c, tag](EventType, const std::any&) { c.trace->push_back(c.name + "#" + tag); }};
+    }
 };
 
 TEST_F(EventDispatcherTest, DispatchCallsListenersInOrderWithTheData) {
@@ -65,9 +77,20 @@
     EventDispatcher::Dispatch(EventType::AdsClosed);
     // The refused second listener leaves the first in place, so one dispatch gives one entry and
     // not two or none.
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:5"}));
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventType::AdsClosed), 1u);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"Cannot add same listener twice!!!"}));
+}
+
+TEST_F(EventDispatcherTest, TwoHandlersOfOneOwnerAreTwoListeners) {
+    EventDispatcher::AddListener(EventType::StarChanged, ListenerOf(a));
+    EventDispatcher::AddListener(EventType::StarChanged, OtherListenerOf(a));
+    // Only the handler differs, so comparing owners alone would refuse the second one here.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventType::StarChanged), 2u);
+    EventDispatcher::Dispatch(EventType::StarChanged, std::int32_t{12});
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:6=12", "a+:6=12"}));
 }
 
 TEST_F(EventDispatcherTest, FreshListenerForTheSameOwnerAndHandlerRemovesTheSubscription) {
@@ -75,8 +98,25 @@
     EventDispatcher::AddListener(EventType::AdsShowing, ListenerOf(b));
     EventDispatcher::RemoveListener(EventType::AdsShowing, EventListener(&a, &Counter::OnEvent));
     EventDispatcher::RemoveListener(EventType::AdsShowing, ListenerOf(a));  // absent: silent
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventType::AdsShowing), 1u);
     EventDispatcher::Dispatch(EventType::AdsShowing);
     EXPECT_EQ(trace, (std::vector<std::string>{"b:4"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EventDispatcherTest, RemovingOneHandlerKeepsTheOtherOfTheSameOwner) {
+    EventDispatcher::AddListener(EventType::AdsShowing, ListenerOf(a));
+    EventDispatcher::AddListener(EventType::AdsShowing, OtherListenerOf(a));
+    // The handler that goes was subscribed second: a match by owner alone would take the first.
+    EventDispatcher::RemoveListener(EventType::AdsShowing, OtherListenerOf(a));
+    EventDispatcher::Dispatch(EventType::AdsShowing);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:4"}));
+    trace.clear();
+    // Once removed it may be subscribed again, and then the first handler can go without it.
+    EventDispatcher::AddListener(EventType::AdsShowing, OtherListenerOf(a));
+    EventDispatcher::RemoveListener(EventType::AdsShowing, ListenerOf(a));
+    EventDispatcher::Dispatch(EventType::AdsShowing);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a+:4"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -105,6 +145,40 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b:4"}));
 }
 
+TEST_F(EventDispatcherTest, FreeFunctionsAreToldApartWithoutAnOwner) {
+    // A free function cannot capture the fixture, so it reaches the trace through a static pointer.
+    static std::vector<std::string>* heard = nullptr;
+    heard = &trace;
+    using FreeHandler = void (*)(EventType, const std::any&);
+    const FreeHandler first = [](EventType, const std::any&) { heard->push_back("first"); };
+    const FreeHandler second = [](EventType, const std::any&) { heard->push_back("second"); };
+    EventDispatcher::AddListener(EventType::AdsClosed, first);
+    EventDispatcher::AddListener(EventType::AdsClosed, second);
+    EventDispatcher::AddListener(EventType::AdsClosed, first);
+    // The owner is null for all three, yet only the repeated function is refused.
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Cannot add same listener twice!!!"}));
+    EventDispatcher::RemoveListener(EventType::AdsClosed, first);
+    EventDispatcher::Dispatch(EventType::AdsClosed);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(EventDispatcherTest, TaggedListenersAreComparedByOwnerAndTagText) {
+    // Two live strings with one text are at two addresses, so only the characters can match.
+    const std::string tag = "OnStar", sameText = "OnStar";
+    EventDispatcher::AddListener(EventType::StarChanged, TaggedListenerOf(a, tag));
+    EventDispatcher::AddListener(EventType::StarChanged, TaggedListenerOf(a, "OnGold"));
+    EventDispatcher::AddListener(EventType::StarChanged, TaggedListenerOf(b, tag));
+    EventDispatcher::AddListener(EventType::StarChanged, ListenerOf(a));
+    EXPECT_TRUE(log.Lines().empty());
+    EventDispatcher::AddListener(EventType::StarChanged, TaggedListenerOf(a, sameText));
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Cannot add same listener twice!!!"}));
+    EventDispatcher::RemoveListener(EventType::StarChanged, TaggedListenerOf(a, sameText));
+    EventDispatcher::Dispatch(EventType::StarChanged);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a#OnGold", "b#OnStar", "a:6"}));
+}
+
 TEST_F(EventDispatcherTest, FailingListenerEndsTheDispatchAndReachesTheCaller) {
     struct Thrower {
         void OnEvent(EventType, const std::any&) { throw std::runtime_error("listener failed"); }
